The audio file tests read samples back only as floats. AudioFileReader also promises the same samples as left-justified integers and as doubles, and it lets callers switch between these reads on one position. Please cover that for compressed files of each tested format: trimmed starts and ends, seeks, damaged data, six channels and input at full scale. Cover it too for PCM files that are misnamed or behind an ID3 tag. Sixteen-bit ALAC should return exactly the integers that went in, and compressed files should refuse to hand over stored bytes. Otherwise a wrong conversion or a lost position could pass unnoticed.

The tests I am extending decode a file with readToEnd, which goes through read() and yields floats, and then compare those floats with the input, with the reported length or with a read after a seek. That pins the float path well. AudioFileReader also declares readInt and readDouble, and for these the places I am touching have no check at all.

These reads carry promises of their own. The reader's contract says that integers are left-justified in 32 bits, that formats other than integer PCM are converted from float with clipping, and that readDouble delivers what read() delivers, widened exactly. It also says that each read advances the position. A mistake in any of these would leave the float comparisons passing.

The most natural oracle is the float decode itself. The existing checks already compare it with the input where the format is lossless, and with a sequential read where it is not. So I compare each integer and each double with the float at the same frame and channel, and I need no second set of expected values for lossy formats, whose exact output I cannot predict.

Doubles are simple, because widening a float is exact and plain equality is the right test. Integers need more care. A float of 0.5 must become 1073741824, and since that product is a whole number I accept nothing else. A very small float can fall between two integers once it is multiplied by 2^31, and the contract does not say whether the conversion rounds or truncates. In that case I accept either neighbour, that is, the floor or the ceiling.

Clipping needs a rule as well. A decoded value of 1.25 would scale to 2684354560, which does not fit in a signed 32-bit integer, so a conversion without clipping could come out negative. The comparison requires at least 0x7FFFFF80 for any value of 1.0 or more. That bound is 2^31 minus 128, the integer for the largest float below 1.0, so an implementation that clamps in float passes as well as one that clamps to the integer maximum. A value of -1.25 must give exactly -2^31.

I considered a variant of readToEnd for each sample type followed by a comparison of whole vectors. That would check the samples but not the position between calls. Instead, one helper performs a single read, takes the position before it, and checks three things: that no more frames arrive than were asked for, that the position moves by what was delivered, and that the samples match. The buffer is 100 frames larger than the request, so a reader that fills the capacity instead of honouring the request is caught.

On top of that helper, one function reads by turns: integers, then doubles, then floats, 300 frames each, until a read delivers nothing. Suppose a file has 1000 frames. The first three reads cover 900 frames, the next integer read delivers the last 100, and the following double read delivers none and ends the loop at position 1000. If one read type kept a position of its own, the next read would either be compared with the wrong frames or leave the position wrong.

In the delay and padding test, the present lines decode each shape once and compare the size with the reported length. I open the same file a second time and read it by turns. A fresh reader matters here, because the subject is the trim at the very start and end of a short file, and I do not want to mix it with a seek back to frame 0. A file of one frame also works: the integer read delivers it, and the double read then ends the loop.

In the seeking test, float reads already begin at frames such as 0, 1152, 27'999, length - 1 and length. I repeat those five starting points for integers and doubles, because a reader can hold decoded samples across a seek and every read type has to respect that. The integer and double runs there ask for 5000 frames at a time, more than an MP3 frame holds, while the mixed run asks for 300. The damaged file gets the same treatment from the three positions its float check uses.

The same test is the right home for the stored-byte refusal. The contract says that storedSamples() is none unless the audio is plain interleaved frames, and that readStored throws AudioIOError in that case. None of the compressed formats stores such frames, ALAC included, even though it reports 16 bits. I check both the empty answer and the exception.

For clipping I feed every format random samples of plus or minus full scale. Lossy coding of such a signal probably overshoots 1.0, which is exactly where wrapping would show. I do not assert that it overshoots, because that depends on the codec library and not on our reader. The check therefore holds whatever peak the decoder delivers, and it bites whenever a value passes full scale.

The ALAC case deserves an oracle that does not involve read() at all. I encode each of the 65'536 sixteen-bit values once per channel, in a scrambled order that comes from multiplying the frame number by an odd constant. The expected integer is the value times 65'536. The value -32'768 goes in as -1.0 and must come back as -2147483648, while 32'767 must come back as 2147418112. A scale factor of 2^31 - 1 instead of 2^31 would fail here.

The six-channel test says that silent channels stay where they were, so the mixed reads belong there too: an integer or double path with its own deinterleaving could swap channels while the float path keeps them in order. For the PCM files whose name or ID3 tag misleads, I reopen the file through the same spy and read by turns. The written samples are 24-bit, so every float scales to a whole number and the integer comparison is exact.

I leave readInt16 out. The contract restricts it to files whose format says 16-bit integer PCM, and whether an ALAC file that reports int16 counts as one is not settled by that wording. A test would turn my guess into a requirement. The existing assertions all stay as they are, and the new ones rest only on the reader's documented behaviour.

@@ -22,6 +22,76 @@
     for (auto open : {&openAudioFile, &openSndfileFile}) {
         const std::string message = openError(open, path);
         EXPECT_TRUE(contains(message, path.string()) && contains(message, reason)) << message;
+    }
+}
+
+// One of the reader's planar reads: read, readInt or readDouble.
+template <class Sample>
+using PlanarRead = void (AudioFileReader::*)(PlanarBuffer<Sample>&, std::uint32_t);
+
+// Whether `sample` is what a read of its type must deliver where read()
+// delivered `value`: a double is the float widened, an integer is the float
+// left-justified in 32 bits. Between two integers either neighbour will do;
+// beyond full scale the integer clips, at the top to no less than the
+// largest float below full scale (2^31 - 128).
+bool matches(float value, double sample) { return sample == value; }
+bool matches(float value, std::int32_t sample) {
+    if (value >= 1.0f) return sample >= 0x7FFFFF80;
+    const double exact = std::max(std::ldexp(double(value), 31), -0x1p31);
+    return sample == std::floor(exact) || sample == std::ceil(exact);
+}
+
+// Reads once from the current position, asking for `frames` frames with room
+// for more, and compares them with `whole`, the file as read() delivers it.
+// Returns the number of frames delivered.
+template <class Sample>
+std::uint32_t readAndCompare(AudioFileReader& reader, PlanarRead<Sample> readPart, const FloatChannels& whole,
+                             std::uint32_t frames) {
+    const std::int64_t at = reader.position();
+    PlanarBuffer<Sample> buffer(reader.channelCount(), frames + 100);
+    (reader.*readPart)(buffer, frames);
+    const std::int64_t end = at + buffer.frameLength();
+    EXPECT_LE(buffer.frameLength(), frames);
+    EXPECT_EQ(reader.position(), end);
+    if (end > std::int64_t(whole[0].size())) {
+        ADD_FAILURE() << "read past the end, up to frame " << end;
+        return 0;
+    }
+    for (int c = 0; c < reader.channelCount(); ++c) {
+        const float* expected = whole[std::size_t(c)].data() + at;
+        EXPECT_TRUE(std::equal(expected, expected + buffer.frameLength(), buffer.channel(c),
+                               [](float value, Sample sample) { return matches(value, sample); }))
+            << "channel " << c << ", frames " << at << " to " << end;
+    }
+    return buffer.frameLength();
+}
+
+// From the current position to the end, reads of the three types by turns
+// each go on where the one before stopped.
+void expectReadsByTurnsMatch(AudioFileReader& reader, const FloatChannels& whole) {
+    while (readAndCompare(reader, &AudioFileReader::readInt, whole, 300) > 0 &&
+           readAndCompare(reader, &AudioFileReader::readDouble, whole, 300) > 0 &&
+           readAndCompare(reader, &AudioFileReader::read, whole, 300) > 0) {
+    }
+    EXPECT_EQ(reader.position(), std::int64_t(whole[0].size()));
+}
+
+// After a seek to each of `targets`, integers alone, doubles alone and all
+// types by turns give what `whole` holds from there.
+void expectIntsAndDoublesMatch(AudioFileReader& reader, const FloatChannels& whole,
+                               std::initializer_list<std::int64_t> targets) {
+    for (const std::int64_t target : targets) {
+        SCOPED_TRACE(numbered("from frame ", target));
+        reader.seek(target);
+        while (readAndCompare(reader, &AudioFileReader::readInt, whole, 5000) > 0) {
+        }
+        EXPECT_EQ(reader.position(), reader.length());
+        reader.seek(target);
+        while (readAndCompare(reader, &AudioFileReader::readDouble, whole, 5000) > 0) {
+        }
+        EXPECT_EQ(reader.position(), reader.length());
+        reader.seek(target);
+        expectReadsByTurnsMatch(reader, whole);
     }
 }
 
@@ -153,6 +223,8 @@
         const FloatChannels read = readToEnd(*reader, 1000);
         for (int c = 0; c < 2; ++c)
             EXPECT_EQ(read[c], std::vector<float>(written[c].begin(), written[c].end())) << name;
+        SCOPED_TRACE(name);
+        expectReadsByTurnsMatch(*detail::openAudioFileWith(dir / name, spy), read);
     }
     for (const char* name : {"tagged.wav", "adts.wav", "movie.wav"}) EXPECT_EQ(spyError(name), "spy decoder") << name;
     // A broken PCM container is libsndfile's to report. Unknown content gets
@@ -240,13 +312,17 @@
         for (std::size_t frames : lengths) {
             const auto name = std::to_string(rate) + "-" + std::to_string(frames);
             const FloatChannels input = independentNoise(frames, channels);
-            auto reader = openFfmpegFile(write(input, name, rate));
+            const auto path = write(input, name, rate);
+            auto reader = openFfmpegFile(path);
             ASSERT_EQ(reader->channelCount(), channels);
             const std::int64_t length = reader->length();
             EXPECT_TRUE(GetParam().gapless ? length == std::int64_t(frames) : length >= std::int64_t(frames)) << name;
             const FloatChannels decoded = readToEnd(*reader, 1000);
             EXPECT_EQ(std::int64_t(decoded[0].size()), length) << name;
             EXPECT_TRUE(GetParam().format != EncodedFormat::m4aAlac || decoded == input) << name;  // ALAC is lossless
+            // Integers and doubles are trimmed alike, from the first read of a fresh reader.
+            SCOPED_TRACE(name);
+            expectReadsByTurnsMatch(*openFfmpegFile(path), decoded);
         }
     }
 }
@@ -266,6 +342,11 @@
     FloatChannels whole = readToEnd(*reader, 1'000'000);
     std::int64_t length = reader->length();
     expectSeeksMatch(*reader, whole, {25'000, 27'999, 1, 0, 1152, 1151, 40'000, 3000, length - 1, length, length + 7});
+    expectIntsAndDoublesMatch(*reader, whole, {27'999, 0, 1152, length - 1, length});
+    // Compressed audio holds no plain frames to hand over as bytes.
+    EXPECT_FALSE(reader->storedSamples().has_value());
+    std::vector<std::uint8_t> stored(1024);
+    EXPECT_THROW(reader->readStored(stored.data(), 16), AudioIOError);
 
     std::string bytes = fileText(path);
     std::mt19937 random(9);
@@ -277,6 +358,20 @@
     length = reader->length();
     ASSERT_TRUE(std::int64_t(whole[0].size()) == length && length > 20'000) << length;
     expectSeeksMatch(*reader, whole, {length / 2, length / 3, 0});
+    expectIntsAndDoublesMatch(*reader, whole, {length / 2, length / 3, 0});
+}
+
+// A lossy codec can overshoot the peaks of a signal at full scale. Floats and
+// doubles may carry that; integers must clip, not wrap to the other sign.
+TEST_P(FfmpegFormatTest, IntegersClipWhereTheDecodedSignalExceedsFullScale) {
+    FloatChannels input(2, std::vector<float>(20'000));
+    std::mt19937 random(5);
+    for (auto& channel : input)
+        for (float& sample : channel) sample = random() % 2 == 0 ? 1.0f : -1.0f;
+    const auto path = write(input);
+    const FloatChannels whole = readToEnd(*openFfmpegFile(path), 1000);
+    ASSERT_GE(whole[0].size(), input[0].size());
+    expectIntsAndDoublesMatch(*openFfmpegFile(path), whole, {0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, FfmpegFormatTest, testing::ValuesIn(kFormats));
@@ -292,9 +387,33 @@
         auto reader = openFfmpegFile(path);
         ASSERT_EQ(reader->channelCount(), 6);
         const FloatChannels decoded = readToEnd(*reader, 4096);
+        expectReadsByTurnsMatch(*openFfmpegFile(path), decoded);  // the same order in every sample type
         for (std::size_t c = 0; c < 6; ++c)
             EXPECT_EQ(decoded[c] == std::vector<float>(20'000), c == 1 || c == 4) << int(format) << " channel " << c;
     }
+}
+
+// Every 16-bit value, both extremes included, comes back from ALAC as the
+// integer that went in, left-justified in 32 bits.
+TEST(FfmpegReaderTest, AlacIntegersAreTheSamplesThatWentIn) {
+    TempDir dir;
+    constexpr std::size_t kValues = 65'536;
+    // An odd factor visits each value once, in a scrambled order.
+    const auto valueAt = [](std::size_t frame, int channel) {
+        return int(frame * (channel == 0 ? 40'503u : 25'173u) % kValues) - 32'768;
+    };
+    FloatChannels input(2);
+    for (std::size_t frame = 0; frame < kValues; ++frame)
+        for (int c = 0; c < 2; ++c) input[std::size_t(c)].push_back(float(valueAt(frame, c)) / 32'768.0f);
+    auto reader = openFfmpegFile(writeCompressed(dir.path(), "all.m4a", input, EncodedFormat::m4aAlac));
+    ASSERT_EQ(reader->channelCount(), 2);
+    IntPCMBuffer buffer(2, 5000);
+    std::size_t frame = 0, wrong = 0;
+    for (reader->readInt(buffer, 5000); buffer.frameLength() > 0; reader->readInt(buffer, 5000))
+        for (std::uint32_t i = 0; i < buffer.frameLength(); ++i, ++frame)
+            for (int c = 0; c < 2; ++c) wrong += buffer.channel(c)[i] != valueAt(frame, c) * 65'536;
+    EXPECT_EQ(frame, kValues);
+    EXPECT_EQ(wrong, 0u) << "samples changed";
 }
 
 // A WAV of a few dozen bytes whose INFO entry declares 1.8 GB: FFmpeg would
